The media benchmarks measure fixed files: one music track, one sword sound and the showcase video. Someone who wants the streaming or decoding cost of another track, effect or clip has to change the source and rebuild.

Let the command line name them with `--music=FILE`, `--sound=FILE` and `--video=FILE`. The report should state any file chosen this way. Without these flags the same three files are measured as today. A named file that cannot be used should mark its own benchmark as failed, with a message naming the file. A video that cannot be opened, the showcase included, should no longer end the whole run.

Three of the benchmarks depend on a media file, and each one spells its path inside the function body. The music benchmark loads `core/music/knolls.ogg`, the sound effect benchmark resolves `core/sounds/sword-1.ogg`, and the video benchmark opens `showcase.webm` under `RUNEBOARD_SOURCE_DATA_DIR`. Decoding cost depends heavily on codec, length and picture size, so these numbers say little about a different file. The only way to ask about one is to edit the path and rebuild.

The program cannot accept such a choice at the moment because it ends in `BENCHMARK_MAIN()`. That macro lets the benchmark library take its own flags and treats any other argument as an error. Today `--video=/tmp/intro.webm` is therefore reported as an unrecognized flag, and the process returns 1 without measuring anything. I need my own `main` that makes the same library calls and takes three extra flags in between.

I considered environment variables, since the sound folder can already be set with `RUNEBOARD_SOUND_DIR`. That variable moves the whole root, however, so measuring one track would mean building a matching folder tree. Flags are also how every other setting of a benchmark run is given, and a mistyped flag is rejected, whereas a mistyped variable is silently ignored.

A small struct, `MediaFile`, holds the flag name, the standard file and the chosen one. `Path()` returns the chosen file when there is one and the standard file otherwise, so the benchmarks do not need to know about the command line. With no flags, `music.Path()` is still `core/music/knolls.ogg`. With `--music=/tmp/theme.ogg` it is `/tmp/theme.ogg`, which `SoundLibrary` takes as it is because the path is absolute. A relative sound or music path is looked up in the Wesnoth data folder, while a relative video path starts from the working directory. That difference is easy to trip over, so the comment at the top of the file states it.

`TakeMediaFlags` runs after `benchmark::Initialize`, which has by then removed the library's own flags. It compacts `argv` as it goes, and whatever is left reaches `ReportUnrecognizedArguments`, so a typo such as `--musik=a.ogg` still stops the run. A flag with an empty value, such as `--music=`, is deliberately left in place and rejected the same way, because falling back to the standard track would hide the mistake. If a flag is given twice, the last value wins.

The music benchmark needs more than a new path. It currently loads with the library's default mode, `Auto`, which streams only clips longer than 12 seconds. A chosen five-second jingle would be decoded into memory, and a benchmark called `BM_StreamMusicOneSecond` would then measure plain mixing. Asking for `LoadMode::Stream` keeps the name true for any length. The standard track is probably well past that threshold, so it should be streamed either way.

`SoundLibrary` reads a file only when its clip is first used, and an unreadable file becomes an empty clip with no frames instead of a null pointer. The present `!track` test would let a text file through, and the loop would then time silence. Checking `Frames() == 0` as well forces the file to be read before the loop and catches that case. An unknown length is reported as -1, so a playable stream of unknown length is not refused.

The sound effect benchmark has a similar hole. It checks only that the file exists, and then times `AudioClip::Load`, which returns null for a file it cannot decode. Given `--sound=/tmp/notes.txt`, the old check alone would pass, and the reported time would be the cost of failing. One untimed load before the loop settles whether the file is usable. I also use the `std::error_code` form of `exists`, so that a path in a folder without access permission fails this benchmark and does not throw out of it.

The messages have to follow the choice. Telling someone that `wesnoth-1.16-music` is not installed is useful for the standard track and wrong for `/tmp/theme.ogg`. `Missing` keeps the package sentence for standard files and says `cannot read /tmp/theme.ogg` for a chosen one. The package names come from `SoundLibrary`, whose constants have the same text as the present literals. A standard file that exists but is damaged would also get the package sentence, which is acceptable because reinstalling the package is the remedy.

The video benchmark constructs a `VideoDecoder`, which throws `VideoError` when the file or the video module is unavailable, and nothing in the function catches it. With a path typed by hand, that becomes an ordinary mistake, and it should not cost the other results. I hold the decoder in a `std::optional` so that only its construction sits inside the `try`, and pass `what()` to `SkipWithError`, since that text already names the file and the reason. This also applies to the showcase file. A video that opens but gives no picture even after `Rewind` is now stopped with a message too, where the present loop ignores the second result of `Next`.

A time without its source is easy to misread later, so every chosen file goes into the report's context through `benchmark::AddCustomContext`. I add it after all flags are parsed, so a repeated flag records only the value that is actually used. Nothing is added when no flag is given, so default reports keep their present context.

To check this, I would run once without flags and confirm that the benchmark names and files are as before. Then I would run each flag with a valid file, a missing file and a text file, expecting a context line each time and a failed benchmark for the last two, with the remaining benchmarks still running. A short sound given to `--music` should still be streamed, and both `--music=` and an unknown flag should return 1.

@@ -1,10 +1,18 @@
 // Sound and video costs: mixing a second of sound with many voices, streaming a music track,
 // starting a one-shot, decoding a sound effect, and decoding a video picture.
+//
+// Besides the benchmark library's own flags, these measure other files than the standard ones:
+//   --music=FILE  --sound=FILE   absolute, or relative to the Wesnoth data folder (see SoundLibrary)
+//   --video=FILE                 absolute, or relative to the working directory
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +22,41 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace {
+
+// A file that a benchmark reads; the command line may choose another one (--<name>=FILE).
+struct MediaFile {
+  const char* name;
+  std::string standard;
+  std::string chosen = {};  // empty: the standard file
+
+  const std::string& Path() const { return chosen.empty() ? standard : chosen; }
+  // Why the file cannot be measured; `package` ships the standard one.
+  std::string Missing(const char* package) const {
+    return chosen.empty() ? std::string(package) + " is not installed" : "cannot read " + chosen;
+  }
+};
+
+MediaFile music{"music", "core/music/knolls.ogg"};
+MediaFile sound{"sound", "core/sounds/sword-1.ogg"};
+MediaFile video{"video", (std::filesystem::path(RUNEBOARD_SOURCE_DATA_DIR) / "videos" / "showcase.webm").string()};
+
+// Takes the media flags out of the arguments. One without a value stays, to be reported as unknown.
+void TakeMediaFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (MediaFile* file : {&music, &sound, &video}) {
+      const std::string flag = std::string("--") + file->name + "=";
+      if (arg.size() > flag.size() && arg.starts_with(flag)) {
+        file->chosen = arg.substr(flag.size());
+        taken = true;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 std::shared_ptr<rb::AudioClip> Tone(double seconds) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 48000));
@@ -43,9 +86,10 @@
 void BM_StreamMusicOneSecond(benchmark::State& state) {
   rb::FrameDriver driver;
   rb::ScopedOfflineAudio audio;
-  auto track = rb::SoundLibrary::Get().Load("core/music/knolls.ogg");
-  if (!track) {
-    state.SkipWithError("wesnoth-1.16-music is not installed");
+  // Streamed whatever its length; an unreadable file gives a clip without frames.
+  auto track = rb::SoundLibrary::Get().Load(music.Path(), rb::AudioClip::LoadMode::Stream);
+  if (!track || track->Frames() == 0) {
+    state.SkipWithError(music.Missing(rb::SoundLibrary::kMusicPackage).c_str());
     return;
   }
   auto* a = rb::GameObject::Create("music")->AddComponent<rb::AudioSource>();
@@ -77,23 +121,33 @@
 
 // Decoding a typical sound effect file into memory.
 void BM_LoadSoundEffect(benchmark::State& state) {
-  auto file = rb::SoundLibrary::Get().Resolve("core/sounds/sword-1.ogg");
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("wesnoth-1.16-data is not installed");
+  auto file = rb::SoundLibrary::Get().Resolve(sound.Path());
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) || !rb::AudioClip::Load(file, rb::AudioClip::LoadMode::Decompress)) {
+    state.SkipWithError(sound.Missing(rb::SoundLibrary::kDataPackage).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(rb::AudioClip::Load(file, rb::AudioClip::LoadMode::Decompress));
 }
 BENCHMARK(BM_LoadSoundEffect)->Unit(benchmark::kMillisecond);
 
-// One picture of the showcase video (320x180 VP9) decoded and converted to RGBA.
+// One picture of a video (the showcase, 320x180 VP9, unless chosen) decoded and converted to RGBA.
 void BM_DecodeVideoPicture(benchmark::State& state) {
-  rb::VideoDecoder decoder(std::filesystem::path(RUNEBOARD_SOURCE_DATA_DIR) / "videos" / "showcase.webm");
+  std::optional<rb::VideoDecoder> decoder;
+  try {
+    decoder.emplace(video.Path());
+  } catch (const rb::VideoError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   rb::VideoFrame frame;
   for (auto _ : state) {
-    if (!decoder.Next(frame)) {
-      decoder.Rewind();
-      decoder.Next(frame);
+    if (!decoder->Next(frame)) {
+      decoder->Rewind();
+      if (!decoder->Next(frame)) {
+        state.SkipWithError(("no picture in " + video.Path()).c_str());
+        break;
+      }
     }
     benchmark::DoNotOptimize(frame.rgba.data());
   }
@@ -102,4 +156,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the media flags; the report's context names the chosen files.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeMediaFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const MediaFile* file : {&music, &sound, &video})
+    if (!file->chosen.empty()) benchmark::AddCustomContext(file->name, file->chosen);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
